Shrinking a large colour picture does more arithmetic per source pixel than it needs. `AddRow` fetches a tap for each source pixel and multiplies by that tap's weight, although in a strong reduction most source pixels lie whole inside one destination pixel and share the same weight. `AddBitRow` already benefits from this, but it still counts set bits only one byte at a time. Colour rows, with and without alpha, should get the same bulk treatment, and long runs of bits should be counted in larger units. Callers and results must stay exactly as they are, byte for byte.

The cost of reducing a big picture sits in the step that reduces each source row across, because it touches every source pixel, while the later steps work on rows of the destination width. In `ReduceAcross`, each destination column walks its taps from `xStart_[x]` to `xStart_[x + 1]`, loads a `TTap` for each, computes a pixel address from its index, and multiplies each channel by its weight. `AddRow` carries a second copy of the same loop for the alpha-weighted case.

Most of those weights carry no information. On the common scale that `AxisTaps` uses, a source pixel covers `d` units and a destination pixel covers `s` units when shrinking. A source pixel that lies whole inside a destination pixel therefore always overlaps it by exactly `d`. Only the first and the last tap of a column can be cut short by the column's edges. The taps are also consecutive source pixels, so everything between the ends is one contiguous run with one weight.

`AddBitRow` already relies on this. It takes the two end taps separately, counts the set bits between them, and multiplies that count once. The colour loops do not, so a row 3000 pixels wide reduced to 30 columns has 100 taps per column, each of weight 30, and a B,G,R row costs 300 multiplications by a weight per column. With the ends taken separately, the same column needs six for its two end taps and three for the run of 98 pixels between them.

I want that grouping written down once instead of once per loop. A small `TTapRun` holds the first tap, the last tap, the half-open range `[from, to)` between them and that range's weight, and `RunOf` builds it from the existing tap table. `ReduceAcross` and `AddBitRow` both use it, so the reasoning about end taps no longer lives only in the bilevel path.

The alternative is to store the grouped form in the constructor rather than derive it for every row. That would change what `xTaps_` holds, and the class declares that member as the taps of each destination column. Deriving the group takes at most three reads of the table per column, which is small next to the pixels of a wide column, so I keep the tables as they are and the change stays local.

A small case shows that the arithmetic agrees. Take 10 source pixels reduced to 3. Destination pixel 1 covers units 10 to 20, and its taps are source pixels 3, 4, 5 and 6 with weights 2, 3, 3 and 2. If their blue values are 10, 20, 30 and 40, the present loop gives 20 + 60 + 90 + 80 = 250. In the new form the ends give 20 + 80 = 100, the run sums to 50, and 3 times 50 plus 100 is again 250.

The alpha case works the same way, but the order of multiplication needs care. Today each colour is multiplied by `wa`, the tap's weight times the pixel's alpha. Alpha differs from pixel to pixel, so it has to stay inside the run, and only the weight can be taken out. With alphas 255, 0, 128 and 255 on the same four pixels, the present loop gives a blue sum of 37020 and an alpha sum of 1404. In the new form the ends contribute 25500 and 1020. The run sums to 3840 and 128, which after the weight of 3 become 11520 and 384, so the totals are 37020 and 1404 again.

Since the sums in `line_` are equal as integers, nothing that consumes them can produce a different byte. Overflow is no new concern either: the unweighted sum of a run is never larger than its weighted sum, and the final value is the same number that is stored today. I therefore see no reason to touch the vertical accumulation or the rounding.

With one helper templated on the channel count and on whether alpha counts, `AddRow` no longer needs its own alpha loop. `ReduceAcross<4>` can choose between the two modes through `weightedByAlpha_`. One detail has to survive: the present alpha loop steps by a literal 4 and ignores the `step` argument, whereas the plain loop uses `step`. I pass 4 explicitly in the alpha mode, so a caller's `step` has no more influence there than it has now. B,G,R rows with a step of 4 keep working because the plain mode still honours `step`.

Columns with few taps must stay correct. When the width grows, or stays equal, a column has a single tap of weight 1. `RunOf` then gives a last tap with the same index and weight 0 and an empty range, and the colour sum skips a last tap of weight 0. Two taps give two ends and an empty range. In `AddBitRow` the zero-weight last tap reads a bit that is in the row anyway and adds nothing.

`CountBits` is the other half. It steps bit by bit to a byte boundary, looks whole bytes up in a table, then finishes bit by bit. For the range 3 to 85 that is five single bits, nine lookups and five more single bits. I can mask the first and last byte instead, which removes both bit loops, and load eight bytes at a time into a 64-bit word between them. The same range then becomes a masked first byte, one word, one leftover byte and a masked last byte.

Loading the word through `std::memcpy` avoids any alignment requirement on the row, and byte order does not matter because only the number of set bits is used. `std::bitset` is already used to fill the table, so it can do the counting directly, and the table goes together with the `<array>` include. I prefer it to `std::popcount`, which would require C++20 when nothing here shows that the program is built with it.

The boundaries of the bit count deserve the closest reading. An empty range has to return 0 before any byte is read, because columns with one or two taps now call `CountBits` with one. A range inside a single byte needs both masks at once. When `to` is a multiple of 8, the tail mask is 0 and the byte at `to` need not be read, since the range does not reach into it.

Tests should pin the equality down against a plain weighted sum computed from `AxisTaps`, for all three `TReduceChannels` values, with widths that give one, two, three and many taps per column, and with B,G,R rows at both steps. For `AddBitRow`, comparing against the same row expanded to colours and passed through `AddRow` is a good check, provided the widths put run boundaries inside a byte, on a byte edge and beyond eight whole bytes. I make no claim about the time saved, which still has to be measured on large pictures.

@@ -2,13 +2,14 @@
 #include "platform/RowReducer.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
+#include <cstring>
 
 namespace vellorin::pixel {
 
 // When shrinking, dest pixel i covers [i*s, (i+1)*s) and source pixel j covers [j*d, (j+1)*d)
-// on a common scale, so the overlaps are exact integer weights summing to s.
+// on a common scale, so the overlaps are exact integer weights summing to s. Only the first and
+// the last can be cut short: a source pixel between them lies whole inside and weighs d.
 std::vector<TTap> AxisTaps(int i, int s, int d) {
     std::vector<TTap> taps;
     if (s <= d) {
@@ -53,44 +54,80 @@
     line_.assign(std::size_t(dstWidth) * std::size_t(channels_), 0);
 }
 
-// The row reduced across with plain weights: each channel summed on its own.
+namespace {
+// The taps of one destination pixel grouped by weight: the two end taps, and the whole source
+// pixels between them, which lie side by side and all weigh the same.
+struct TTapRun {
+    TTap first, last;     // a tap alone is the first, and the last then weighs 0
+    int from, to;         // the source pixels between the ends: [from, to)
+    std::uint64_t weight; // of each of those
+};
+
+TTapRun RunOf(const std::vector<TTap>& taps, int begin, int end) {
+    const TTap& first = taps[std::size_t(begin)];
+    TTapRun run{first, TTap{first.index, 0}, 0, 0, 0};
+    if (end - begin > 1) run.last = taps[std::size_t(end) - 1];
+    if (end - begin > 2) {
+        const TTap& inner = taps[std::size_t(begin) + 1];
+        run.from = inner.index, run.to = run.last.index;
+        run.weight = inner.weight;
+    }
+    return run;
+}
+
+// Adds one source pixel to the sums, each channel times the weight. ByAlpha: the colours times
+// their alpha as well, so the sums are of premultiplied colours.
+template <int Channels, bool ByAlpha>
+void AddPixel(std::uint64_t (&sums)[Channels], const std::uint8_t* p, std::uint64_t weight) {
+    static_assert(!ByAlpha || Channels == 4);
+    if constexpr (ByAlpha) {
+        const std::uint64_t wa = weight * p[3];
+        for (int c = 0; c < 3; ++c)
+            sums[c] += wa * p[c];
+        sums[3] += wa;
+    } else {
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += weight * p[c];
+    }
+}
+
+// One destination pixel's sums over a source row: the whole pixels are added up without their
+// weight, and the weight they share is applied once to the result.
+template <int Channels, bool ByAlpha>
+void SumRun(const TTapRun& run, const std::uint8_t* pixels, int step, std::uint64_t* out) {
+    const std::size_t stride = std::size_t(step);
+    std::uint64_t ends[Channels] = {}, whole[Channels] = {};
+    AddPixel<Channels, ByAlpha>(ends, pixels + std::size_t(run.first.index) * stride, run.first.weight);
+    if (run.last.weight)
+        AddPixel<Channels, ByAlpha>(ends, pixels + std::size_t(run.last.index) * stride, run.last.weight);
+    const std::uint8_t* p = pixels + std::size_t(run.from) * stride;
+    for (int j = run.from; j < run.to; ++j, p += stride)
+        AddPixel<Channels, ByAlpha>(whole, p, 1);
+    for (int c = 0; c < Channels; ++c)
+        out[c] = ends[c] + run.weight * whole[c];
+}
+} // namespace
+
+// The row reduced across: each channel summed on its own, or the colours weighted by their alpha
+// for a reducer of straight colours with alpha.
 template <int Channels> void TRowReducer::ReduceAcross(const std::uint8_t* pixels, int step) {
     static_assert(Channels == 3 || Channels == 4);
     for (int x = 0; x < dstWidth_; ++x) {
-        std::uint64_t b = 0, g = 0, r = 0, a = 0;
-        for (int k = xStart_[std::size_t(x)]; k < xStart_[std::size_t(x) + 1]; ++k) {
-            const TTap& t = xTaps_[std::size_t(k)];
-            const std::uint8_t* p = pixels + std::size_t(t.index) * std::size_t(step);
-            b += std::uint64_t(t.weight) * p[0];
-            g += std::uint64_t(t.weight) * p[1];
-            r += std::uint64_t(t.weight) * p[2];
-            if constexpr (Channels == 4) a += std::uint64_t(t.weight) * p[3];
-        }
+        const TTapRun run = RunOf(xTaps_, xStart_[std::size_t(x)], xStart_[std::size_t(x) + 1]);
         std::uint64_t* out = &line_[std::size_t(x) * Channels];
-        out[0] = b, out[1] = g, out[2] = r;
-        if constexpr (Channels == 4) out[3] = a;
+        if constexpr (Channels == 4) {
+            if (weightedByAlpha_) {
+                SumRun<4, true>(run, pixels, 4, out); // always B,G,R,A, whatever the step
+                continue;
+            }
+        }
+        SumRun<Channels, false>(run, pixels, step, out);
     }
 }
 
 void TRowReducer::AddRow(const std::uint8_t* pixels, int step) {
     if (Done()) return;
-    if (weightedByAlpha_) {
-        // Colours weighted by their alpha: the sums are of premultiplied colours.
-        for (int x = 0; x < dstWidth_; ++x) {
-            std::uint64_t b = 0, g = 0, r = 0, a = 0;
-            for (int k = xStart_[std::size_t(x)]; k < xStart_[std::size_t(x) + 1]; ++k) {
-                const TTap& t = xTaps_[std::size_t(k)];
-                const std::uint8_t* p = pixels + std::size_t(t.index) * 4;
-                const std::uint64_t wa = std::uint64_t(t.weight) * p[3];
-                b += wa * p[0];
-                g += wa * p[1];
-                r += wa * p[2];
-                a += wa;
-            }
-            std::uint64_t* out = &line_[std::size_t(x) * 4];
-            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-        }
-    } else if (channels_ == 4) {
+    if (channels_ == 4) {
         ReduceAcross<4>(pixels, step);
     } else {
         ReduceAcross<3>(pixels, step);
@@ -103,21 +140,24 @@
     return (bits[i >> 3] >> (7 - (i & 7))) & 1;
 }
 
-// Set bits among bits [from, to) of a row, high bit first.
+// Set bits among bits [from, to) of a row, high bit first: the first and last byte masked, and
+// eight bytes at a time between them, whose order in the word does not matter to the count.
 std::uint64_t CountBits(const std::uint8_t* bits, int from, int to) {
-    static const auto table = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[std::size_t(v)] = std::uint8_t(std::bitset<8>(std::size_t(v)).count());
-        return t;
-    }();
-    std::uint64_t n = 0;
-    while (from < to && (from & 7))
-        n += std::uint64_t(Bit(bits, from++));
-    for (; from + 8 <= to; from += 8)
-        n += table[bits[from >> 3]];
-    while (from < to)
-        n += std::uint64_t(Bit(bits, from++));
+    if (from >= to) return 0;
+    const auto ones = [](int byte) { return std::uint64_t(std::bitset<8>(unsigned(byte)).count()); };
+    const std::uint8_t* p = bits + (from >> 3);
+    const std::uint8_t* end = bits + (to >> 3); // read only if the range reaches into it
+    const int head = 0xFF >> (from & 7), tail = 0xFF & ~(0xFF >> (to & 7));
+    if (p == end) return ones(*p & head & tail);
+    std::uint64_t n = ones(*p++ & head);
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        n += std::bitset<64>(word).count();
+    }
+    while (p < end)
+        n += ones(*p++);
+    if (tail) n += ones(*p & tail);
     return n;
 }
 } // namespace
@@ -125,19 +165,12 @@
 void TRowReducer::AddBitRow(const std::uint8_t* bits, const std::uint8_t* zero, const std::uint8_t* one) {
     if (Done()) return;
     for (int x = 0; x < dstWidth_; ++x) {
-        const int first = xStart_[std::size_t(x)], last = xStart_[std::size_t(x) + 1] - 1;
-        // The weight of the set pixels: the end taps by themselves; between them every tap has
-        // the same weight (a whole source pixel inside the destination pixel), so those are counted.
-        std::uint64_t ones = 0;
-        const TTap& a = xTaps_[std::size_t(first)];
-        ones += std::uint64_t(a.weight) * std::uint64_t(Bit(bits, a.index));
-        if (last > first) {
-            const TTap& b = xTaps_[std::size_t(last)];
-            ones += std::uint64_t(b.weight) * std::uint64_t(Bit(bits, b.index));
-            if (last > first + 1)
-                ones += std::uint64_t(xTaps_[std::size_t(first) + 1].weight) *
-                        CountBits(bits, xTaps_[std::size_t(first) + 1].index, b.index);
-        }
+        const TTapRun run = RunOf(xTaps_, xStart_[std::size_t(x)], xStart_[std::size_t(x) + 1]);
+        // The weight of the set pixels: the end taps by themselves; the whole source pixels
+        // between them share one weight, so those are counted.
+        std::uint64_t ones = run.weight * CountBits(bits, run.from, run.to);
+        ones += std::uint64_t(run.first.weight) * std::uint64_t(Bit(bits, run.first.index));
+        ones += std::uint64_t(run.last.weight) * std::uint64_t(Bit(bits, run.last.index));
         const std::uint64_t zeros = xTotal_[std::size_t(x)] - ones;
         std::uint64_t* out = &line_[std::size_t(x) * std::size_t(channels_)];
         if (weightedByAlpha_) {
